The Buddha's charged blast is meant to be a sun of fire with a flickering corona, but in flight it is a still picture with a trail behind it. The ground burst of its slam throws up brown debris and no small glowing embers. Give the blast a living corona that travels with it and the burst its embers, without disturbing the game's seeded randomness.

The comment on `Pyroblast` promises "a flickering corona", yet the function only names the root, gives it a projectile body, places one sprite called "Sun" and attaches a trail. The sprite has a fixed size, so nothing in these lines makes it flicker. The slam has a similar gap. The `chips` burst is tinted from 0x4A3A36FF to 0x8A5A3AFF, which are dull browns, so it reads as broken ground and not as fire.

For the corona I use the particle helper that the blast already uses for its trail, on a child named "Corona". Scaling the sun sprite over time would need a new component, and it would pulse the whole picture instead of moving its edge. The important setting is `worldSpace = false`. A particle system here leaves its particles where they were emitted by default, which suits a trail. With that setting, if the blast moved one unit during a flame's life, the flame would end one unit behind the sun and merge with the trail. In the object's own space it stays on the sun. The sprite is 2.1 wide, so its rim is 1.05 from the centre. A flame born at radius 0.9 that moves straight out at 1.4 for 0.35 seconds gets to about 1.39, clearly past the rim. At 70 particles per second and lives of 0.18 to 0.35 seconds, about 19 flames are out at once, which is cheap.

The embers are a second burst on the slam's root, small and additive, between `kFlameLight` and `kEmber`. They go one sorting step below the chips, so debris passes in front of them. Their gravity of 0.5 against the chips' 2.5 keeps them in the air longer. The longest ember lives 1.3 seconds, inside the 2 seconds for which the slam lends the effect. The same burst probably also serves as the blast's explosion, so the time it is lent for there still has to be checked.

Randomness needs care. A `ParticleSystem` whose `randomSeed` is 0 draws a seed from the game's seeded source when it wakes. Two more systems with seed 0 would each take a draw, and every later random choice in a seeded run would shift. I therefore give them the fixed seeds 7101 and 7102, so they take no draw. The price is that every blast flickers in the same pattern, which is hard to notice on flames this short-lived.

The hit box stays at 1.3 by 1.3, so the corona is purely visual. I create it after "Sun", which keeps the sun as the earlier child, and I add the embers after the chips, so a lookup of the first particle system on the slam's root finds what it finds today. A test should pin that the "Corona" child has a system with `worldSpace` false, that both new systems have a non-zero seed, and that the embers' longest life stays under 2 seconds. How the blast puts out its particles when it explodes should be checked in play.

@@ -35,6 +35,21 @@
     EnemyBody::Projectile(root, {1.3f, 1.3f}, false);
     GameObject* art = GameObject::Create("Sun", root.transform());
     EnemyBody::Sprite(*art, "art/bosses/buddha/pyroblast.svg", {2.1f, 2.1f}, EnemyBody::kProjectileOrder);
+    // Short flames one sorting step above the sun, licking out past its rim in every direction.
+    GameObject* rim = GameObject::Create("Corona", root.transform());
+    ParticleSystem* corona = EnemyBody::Trail(*rim, 70, {0.3f, 0.6f}, {0.18f, 0.35f}, kFlameLight, kFlame,
+                                              EnemyBody::kProjectileOrder + 1, true);
+    // Kept in the blast's own space: left in the world, the flames would drop back into the trail.
+    corona->worldSpace = false;
+    corona->shape = ParticleSystem::ShapeKind::Circle;
+    corona->shapeRadius = 0.9f;
+    corona->shapeDirection = 90;
+    corona->shapeAngle = 180;
+    corona->startSpeed = {0.5f, 1.4f};
+    // Each flame swells quickly and then shrinks to nothing, which makes the flicker.
+    corona->sizeOverLifetime = {{0.f, 0.3f}, {0.35f, 1.f}, {1.f, 0.f}};
+    // A seed of its own, so that waking it takes no draw from the game's random source.
+    corona->randomSeed = 7101;
     // One sorting step below the sun, so the trail is drawn behind it.
     EnemyBody::Trail(root, 90, {0.35f, 0.8f}, {0.3f, 0.6f}, kFlameLight, kFlame, EnemyBody::kProjectileOrder - 1,
                      true);
@@ -60,6 +75,17 @@
                                              EnemyPrefabs::kEffectOrder + 2);
     chips->shapeDirection = 90;
     chips->shapeAngle = 55;
+    // Small glowing embers thrown up from a strip along the ground, one step under the chips. They
+    // fall slowly, and the longest-lived is gone after 1.3 seconds.
+    ParticleSystem* embers = EnemyBody::Burst(root, 22, {2.5f, 6.f}, {0.08f, 0.2f}, {0.7f, 1.3f}, kFlameLight,
+                                              kEmber, 0.5f, EnemyPrefabs::kEffectOrder + 1);
+    embers->shape = ParticleSystem::ShapeKind::Box;
+    embers->shapeBox = {3.6f, 0.3f};
+    embers->shapeDirection = 90;
+    embers->shapeAngle = 40;
+    embers->blend = BlendMode::Additive;
+    // Its own seed, for the same reason as the corona's.
+    embers->randomSeed = 7102;
     // Even laid end to end, these times make 1.4 seconds, which fits in the 2 seconds the slam
     // lends the effect for.
     auto* fx = root.AddComponent<OneShotEffect>();
